The scan-area tests only exercise a camera that accepts the switches asked of it. Add coverage for a camera that refuses the full-frame switch for a paper size, or RGB24 for a sideways turn, so a refused choice provably leaves the settings and zoom level untouched.

The header comment describes tests that drive the selectors against a virtual camera opened through the capture layer, plus a startup test that needs no camera. Neither setup covers a camera that says no. That outcome is part of the contract: SizeSelection::applied is documented as false when the camera refuses 2592 x 1944, with nothing changed, and SelectOrientation promises the same when the RGB24 request for a sideways turn fails. A selector that stored its new values before asking the camera would break that promise, and no test here would catch it.

The selectors take a CameraFormatControl&, an interface with just setFrameSize and setRgb24. I therefore implement it with a small RefusingCamera that returns false from both. Making the virtual camera refuse would be more awkward, because a size entry does not let the test choose the requested frame size, and a real refusal also shows a message through the prompter. The stub needs no device, preview or program folder, so a plain TEST is enough.

The starting values matter. A default Settings already has lwidth 2592 and lheight 1944, so a wrongly stored full frame would go unnoticed. I start from 640x480 with zoomLevel 3. Choosing entry 2 must then return applied == false and leave lwidth at 640, w at 0 and the zoom level at 3. A selector that wrote too early could leave lwidth at 2592 or the zoom level at 0, and the comparison would fail. RotateLeft and RotateRight must both return false with every orientation flag still clear.

Settings has a defaulted operator==, so comparing against a copy covers every field instead of a chosen few. ScanState has no such operator, so I check zoomLevel directly, as that is the part of the state a successful choice resets. One comparison after all three refusals is enough, since none of them may write anything. The header comment also has to mention the stub, because its account of which cameras the tests use would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * capture layer, then checks both the settings they write and the frame size the camera reports
  * afterwards. Each fixture brings the camera to a running 640x480 preview first, so any later size
  * change comes from the selector under test. The startup test needs no camera and checks only how
- * a stored size entry becomes an arm position at launch.
+ * a stored size entry becomes an arm position at launch. The refusal test replaces the virtual
+ * camera with a stub that declines both format switches.
  */
 #include "CVideoCapture.h"
 #include "CaptureLink.h"
@@ -120,6 +121,30 @@
     EXPECT_EQ(settings.orientation, Orientation{});
 }
 
+// Declines every format switch the selectors ask for.
+class RefusingCamera final : public CameraFormatControl {
+public:
+    bool setFrameSize(int, int) override { return false; }
+    bool setRgb24() override { return false; }
+};
+
+TEST(RefusedSwitch, LeavesSettingsAndZoomAsTheyWere)
+{
+    RefusingCamera camera;
+    Settings settings;
+    // Not the default 2592x1944, so a full frame stored despite the refusal would show.
+    settings.lwidth = 640;
+    settings.lheight = 480;
+    const Settings before = settings;
+    ScanState state;
+    state.zoomLevel = 3;
+    EXPECT_FALSE(SelectSizeEntry(2, settings, state, camera).applied);
+    EXPECT_FALSE(SelectOrientation(OrientationChoice::RotateLeft, settings, state, camera));
+    EXPECT_FALSE(SelectOrientation(OrientationChoice::RotateRight, settings, state, camera));
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(state.zoomLevel, 3);
+}
+
 TEST(StartupSize, StoredEntryKeepsItsStoredAreaAndZeroMeansWholeFrame)
 {
     Settings s;
